The fault and kill tests accept two outcomes that they should reject. If a strike makes a bulletin, the web page or another file outside the statistics set vanish, no check fails, because absence is judged only for the statistics files. And when an interrupted commit is staged, the test is content if the next run announces its completion but leaves the old statistics in place. A file present both before and after a good run must still exist after a strike. A staged commit must end with the new statistics and with its own temporaries gone.

The comment on CheckFiles promises that every file is its old or its new self. The final verdict does not go that far: allOld and allNew are built from DOOR_FILE, USER_FILE and HISTORY_FILE only. Same compares presence as well as bytes, so a missing statistics file is caught there. Other files get no such comparison at that point. The per-file comparison earlier in CheckFiles probably walks the files found on the drive, and such a walk cannot report a path that is no longer there.

The loop after a kill shows the same blind spot plainly. It iterates over bbs.Files() and expects that no path is temporary. Suppose a bulletin exists in before with one text and in after with another, and a strike removes it so that it has no entry on the drive. The loop has nothing to visit for that path, so it passes. The new lines go through before, find the path in after too, and fail because now.count(path) is 0.

The second weakness is in how a staged commit is judged. The probe run has to print that it is completing the statistics update, after which now is read again. The verdict is then allOld || allNew, whether or not the commit was staged. If the probe printed its message and threw the staged files away, allOld would be true, allNew false, and the test would pass. That accepts the loss of an update whose record was already in place.

For the missing files I want one small free function, ExpectNoneLost, that takes before, after and the present set. Its condition is membership in both before and after. A path that only before has may rightly be gone, since a good run removes it. A path that only after has may rightly be absent, since the run may have stopped before creating it. Requiring every path of before would wrongly fail the first case if a good run ever deletes something. I prefer this to widening the old-or-new comparison, because the missing path is the only case I need to add and the bytes are a separate question.

CheckFiles should call it at the end, on the set read after the probe when there was one. That matches the opening comment, which judges the outcome once the next run has finished an interrupted commit. It also avoids assumptions about the moment between two renames. The second call belongs after the follow-up run of a killed case, because a cleanup that deletes too much would do its damage there. The label gets a suffix in that call, so a failure says which of the two runs lost the file.

For a staged commit the verdict becomes allNew alone, while an unstaged strike keeps allOld || allNew. With old statistics after the probe, the present condition gives true || false, hence a pass, and the new one gives false, hence a failure. With the new statistics in place both give a pass. An unstaged strike that leaves everything old still passes, as it should, because nothing was promised yet.

Completion also means that the commit's own names are gone. After the probe I expect neither STAGED_FILE nor any key of STAGED_STATS on the drive. I limit this to those names on purpose: a killed run may leave other temporaries, and the probe is given a log named NO.LOG, so it probably stops early and need not clean those up. The follow-up run of a killed case already has to clear every temporary. A staged commit left by a plain fault has no follow-up run in that branch, so this is where its leftovers need checking.

The new expectations should hold for the program as it stands if it replaces files by renaming, which the wording about renames and temporary names suggests. That still has to be confirmed by running all the fixtures, including the ones with history and with the web page. No existing expectation is weakened, and the number of strikes stays the same. The comments at the top and on CheckFiles need to state the stronger promise.

@@ -2,7 +2,7 @@
 // fails, the run ends with the I/O error report, the two statistics files
 // (and with HISTORY YES the history file) are all as they were or all as a
 // good run writes them, the web page of HTMLPATH old or new (once the next run has finished a
-// commit that was cut short between its renames), and no file is ever half written.
+// commit that was cut short between its renames), and no file is ever lost or half written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,17 @@
   return a.count(path) == b.count(path) && (!a.count(path) || a.at(path) == b.at(path));
 }
 
+// A file that is there both before and after a good run is there now, too. One
+// that only one of the two sets has may be absent: that is its old or new state.
+void ExpectNoneLost(const Files& before, const Files& after, const Files& now,
+                    const std::string& label) {
+  for (const auto& [path, bytes] : before) {
+    if (after.count(path)) {
+      EXPECT_TRUE(now.count(path) > 0) << label << ": " << path << " is lost";
+    }
+  }
+}
+
 // "ZORVAND: I/O error N (meaning) action path", one line.
 bool IsOneReportLine(const std::string& err) {
   const std::string start = "ZORVAND: I/O error ";
@@ -92,8 +103,9 @@
   }
 
   // Every file is its old or its new self, or a temporary file where one
-  // may stay; the statistics pair is old, new, or staged for the next run.
-  // Returns whether it was staged.
+  // may stay, and none that a good run keeps is lost; the statistics pair is
+  // old, new, or staged for the next run, which must then leave the new pair
+  // and nothing of the commit. Returns whether it was staged.
   bool CheckFiles(const Files& before, const Files& after, const std::string& label,
                   bool temporariesMayStay) {
     Files now = bbs.Files();
@@ -120,12 +132,23 @@
                 std::string::npos)
           << label;
       now = bbs.Files();
+      EXPECT_FALSE(now.count(STAGED_FILE)) << label << ": the commit record outlived the next run";
+      for (const auto& [temporary, target] : STAGED_STATS) {
+        EXPECT_FALSE(now.count(temporary))
+            << label << ": " << temporary << " was not moved to " << target;
+      }
     }
     bool allOld = Same(now, before, DOOR_FILE) && Same(now, before, USER_FILE) &&
                   Same(now, before, HISTORY_FILE);
     bool allNew = Same(now, after, DOOR_FILE) && Same(now, after, USER_FILE) &&
                   Same(now, after, HISTORY_FILE);
-    EXPECT_TRUE(allOld || allNew) << label << ": the statistics files are a mixed set";
+    if (staged) {
+      // The record was in place: the old files would mean a lost update.
+      EXPECT_TRUE(allNew) << label << ": the staged statistics files were not put in place";
+    } else {
+      EXPECT_TRUE(allOld || allNew) << label << ": the statistics files are a mixed set";
+    }
+    ExpectNoneLost(before, after, now, label);
     return staged;
   }
 
@@ -158,7 +181,9 @@
         if (kill) {
           // A killed run's leftovers do no harm: the next run cleans them up.
           EXPECT_EQ(Run(arguments, 0, false).Status, 0) << label;
-          for (const auto& [path, bytes] : bbs.Files()) {
+          Files next = bbs.Files();
+          ExpectNoneLost(before, after, next, label + ", after the next run");
+          for (const auto& [path, bytes] : next) {
             EXPECT_FALSE(IsTemporary(path)) << label << ": " << path << " after the next run";
           }
         }
